The test for failed goal saves accepts any change to the goals file when the same click is repeated after the folder is writable again. A truncated, duplicated or wrong result would pass. For every kind of save, the test should require exactly the right file contents.

failedWritesKeepPageAndFile starts from the CourtCards and Arcana goals, and its last step checks that the repeated click really saves. That step has two checks: the message count is still one, and goalsBytes() differs from CourtCards + Arcana. The second check only shows that something about the file changed. It does not show that the requested action reached the file, although this is where a retry after a failure could go wrong.

The inequality lets real faults through. If the failed attempt of the "new" row left a goal pending, the retry could append it twice, and the result would still differ from CourtCards + Arcana. If the "delete" row emptied the file instead of removing only Arcana, an empty QByteArray would also differ and pass. With an exact comparison, the first case fails because only one "typed" line is expected, and the second fails because the expected content is CourtCards.

I put the expected bytes in the data rows, because the four actions share one test body and differ in their outcome. Computing the expectation in the body would need another chain of conditions on action, and looser checks such as a line count would still miss a wrong date or flag. An exact QCOMPARE also prints both values when it fails. Another test that reuses these rows should be unaffected by the extra column, because columns are fetched by name.

Each expectation follows from the starting goals. "new" appends "typed" with the dates 24 September and 1 October 2009, an empty description and 0 percent. This assumes that New proposes today and a week later, and that the failed save leaves the fields alone. "update" renames the first goal and keeps its dates, description and 40 percent. "mark" changes only Arcana's flag to TRUE and keeps 10 percent, and "delete" leaves CourtCards alone. The check that the message count stays at one remains as it is.

@@ -742,15 +742,22 @@
     void failedWritesKeepPageAndFile_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("new goal") << "new";
-        QTest::newRow("update") << "update";
-        QTest::newRow("mark") << "mark";
-        QTest::newRow("delete") << "delete";
+        // The exact file the same click must leave once the folder can be written again.
+        QTest::addColumn<QByteArray>("saved");
+        // The new goal has the dates New proposed, an empty description and 0 percent.
+        QTest::newRow("new goal") << "new"
+                                  << CourtCards + Arcana + "\"typed\",#2009-09-24#,#2009-10-01#,\"\",#FALSE#,0\r\n";
+        QTest::newRow("update") << "update"
+                                << "\"typed\",#2009-09-21#,#2009-09-28#,\"Three cards a day\",#FALSE#,40\r\n" + Arcana;
+        QTest::newRow("mark") << "mark"
+                              << CourtCards + "\"Learn the major arcana\",#2009-09-01#,#2009-12-01#,\"Line one\r\nLine two\",#TRUE#,10\r\n";
+        QTest::newRow("delete") << "delete" << CourtCards;
     }
 
     void failedWritesKeepPageAndFile()
     {
         QFETCH(QString, action);
+        QFETCH(QByteArray, saved);
         writeGoals(CourtCards + Arcana);
         open();
         // New and update leave a typed name; mark and delete tick Arcana, row 1.
@@ -789,7 +796,8 @@
         control<QPushButton>(qPrintable(button))->click();
         // The message count is still one, so the repeated click succeeds without a prompt.
         QCOMPARE(env->messages.size(), std::size_t(1));
-        QVERIFY(goalsBytes() != CourtCards + Arcana);
+        // The action is applied once and completely, with nothing left over from the failed click.
+        QCOMPARE(goalsBytes(), saved);
     }
 
     // On a full disk every kind of save says which file and why, and the file keeps its bytes.
